The day-close tests leave part of what closing and reopening promise unchecked. When a close stops, no test looks at which day the result gives as unverified. The all-accounts close is checked without saying which account each result belongs to. The picture of the book that a refused change must preserve omits the reopening audit. Correcting a reopened day and closing it again is untested, and so is one account staying closed while another is reopened. Please cover these cases on both engines, without dropping any present check, so that a regression in them fails a test.

The starting point is `Book()`, whose comment says it holds everything a refused change must leave as it was. It returns `Journal() + Ledgers() + Snapshots()`, so it covers entries, ledger rows and stored closes, but not the rows that `ReadReopenings` returns. Reopening a day writes to that audit, which makes it part of the book in exactly the sense the comment means.

The consequence is easy to work through. Suppose `ReopenDay` refused a request but had already written an audit row for 2026-03-10. With the present `Book()`, the list taken before and the list taken after are equal, and a comparison passes. Once the reopenings are in the list, the second one has an extra line beginning with `001 2026-03-10`, and the same comparison fails. Refusals that compare `Book()` gain this check without being touched.

The text form of an audit row already exists, but only as a loop inside the reopening test: account, date, user, time and reason joined by spaces. I need it there, in `Book()` and in a new case, so it belongs in a helper beside `Snapshots()`. I keep the fields and their order, so the two expected strings in the reopening test stay as they are and that test checks what it checks today.

The next gap is `unverifiedDay`. `DayCloseResult` carries it as the day refused for its unverified entries, apart from the refusal text. The tests around the stopped closes compare `closed` and `refusal` only. If the field were left unset, or held the requested date instead of the day that blocks, the text would still be right and nothing would fail.

Two places pin it. In the first, the blocking day and the requested day are both 2026-03-10, so the check shows that the field is filled. The second is more telling: the request is for `Day(10)`, day 2 closes, and day 5 stops the run. The expected value there is `Day(5)`, which separates the blocking day from the requested one.

The close of all accounts has a similar hole. The test checks that there are two results and that both are ok, but not whose they are. Swapped or empty names would pass. I compare id and name together, `001现金` and `002银行`, and I check that each account closed exactly day 5. The fixture probably gives the two accounts orders 1 and 2, so either reading of account order puts `001` first.

The larger omission is the purpose of reopening: correct the day, then close it again. The existing reopening test ends with the day open. I want a case with 100 in on day 2 and 40 out on day 9, closed through day 9. The day is then reopened, its entry un-verified, the amount changed to 60, and the day closed once more. The stored close of day 9 should then read `2026-03-09 100.00 0.00 60.00 40.00 1 张三`. A snapshot left over from the first close would show 40.00 out and 60.00 remaining, so the two cannot be confused.

In the middle of that case I also attempt the close while the corrected entry is still unverified. It must stop at day 9, because a reopened day should get no easier treatment than one that was never closed. After the entry is verified, `closed` should hold day 9 alone, since day 2 never lost its close. `Differences()` then confirms that the ledgers agree with the journal after the amount has been taken out and posted again.

I change the amount with a direct `UPDATE` instead of going through a guarded query. The entry is unverified at that moment, so no ledger depends on it, and the case is about the close, not about the editor. Using the editor path would add its record rules as further reasons to fail, which would make a failure harder to read.

The same case is the right place for the history of repeated reopenings. After the second close, the first audit row must still be there. Then I move the clock from 17:30 to 18:00 and reopen day 9 again. `ReadReopenings` promises the latest first, so the 18:00 row comes before the 17:30 one. The different times matter, because rows of the same second are ordered by another rule, which the existing test already covers with days 9 and 10.

The last case separates the accounts. Both have a verified entry on day 10 and both are closed. Reopening `001` should leave it with no closed day, while `002` keeps day 10 as its latest one, with its day rows and snapshots unchanged. Un-verifying the entry of `002` must still be refused with a message that names 银行, and the entry of `001` must be free to change. A reopening that forgot to restrict itself to one account would break several of these checks at once.

All of this should hold with the program as it stands, since the expectations come from the declared contracts of `CloseDays`, `ReopenDay` and `ReadReopenings` and from texts that the tests already use. The one wording I infer is the refusal for 银行, which I take to follow the same pattern as the one for 现金. I leave `closedAt` out of the new checks, because its text format is something I would have to guess. The class runs through `ORB_TEST_BOTH_ENGINES`, so the new cases cover SQLite and, where its cluster is reachable, PostgreSQL without further work.

@@ -50,10 +50,20 @@
                                "ORB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_RECORD_ID"));
 }
 
+// "account date who when reason" per reopening, the latest first.
+QStringList Reopenings()
+{
+    QStringList out;
+    for (const DayReopening &r : ReadReopenings(Database::Connection()))
+        out << QStringList{r.accountId, r.date.toString(Qt::ISODate), r.by, r.at, r.reason}
+                   .join(QLatin1Char(' '));
+    return out;
+}
+
 // Everything a refused change must leave as it was.
 QStringList Book()
 {
-    return Journal() + Ledgers() + Snapshots();
+    return Journal() + Ledgers() + Snapshots() + Reopenings();
 }
 
 void Verified(const QString &record)
@@ -143,6 +153,7 @@
         const QStringList before = Book();
         const DayCloseResult r = CloseDays(Database::Connection(), "001", Day(10));
         QCOMPARE(r.closed, QList<QDate>{});
+        QCOMPARE(r.unverifiedDay, Day(10));
         QCOMPARE(r.refusal,
                  QStringLiteral("资金账号“现金”2026-03-10有2条未审核的资金借贷记录，该日不能日结"));
         QCOMPARE(Book(), before);
@@ -160,6 +171,8 @@
             Verified(r);
         DayCloseResult r = CloseDays(Database::Connection(), "001", Day(10));
         QCOMPARE(r.closed, Days({2}));
+        // The day that stopped the run, not the day asked for.
+        QCOMPARE(r.unverifiedDay, Day(5));
         QCOMPARE(r.refusal,
                  QStringLiteral("资金账号“现金”2026-03-05有1条未审核的资金借贷记录，该日不能日结"));
         QCOMPARE(LatestClosedDay(Database::Connection(), "001"), Day(2));
@@ -196,6 +209,10 @@
         const QList<AccountDayClose> all = CloseDaysOfAllAccounts(Database::Connection(), Day(5));
         QCOMPARE(all.size(), 2);
         QVERIFY(all[0].result.ok() && all[1].result.ok());
+        QCOMPARE(all[0].accountId + all[0].accountName, QStringLiteral("001现金"));
+        QCOMPARE(all[1].accountId + all[1].accountName, QStringLiteral("002银行"));
+        QCOMPARE(all[0].result.closed, Days({5}));
+        QCOMPARE(all[1].result.closed, Days({5}));
         QCOMPARE(Snapshots("002"), QStringList{"2026-03-05 50.00 0.00 0.00 50.00 0 张三"});
         QCOMPARE(Differences(), QStringList{});
     }
@@ -306,15 +323,65 @@
         QCOMPARE(ReopenDay(Database::Connection(), "001", Day(10), "O'Neil 补记"), QString());
         QCOMPARE(ReopenDay(Database::Connection(), "001", Day(9), "支出记错"), QString());
         QCOMPARE(LatestClosedDay(Database::Connection(), "001"), Day(2));
-        QStringList audit;
-        for (const DayReopening &r : ReadReopenings(Database::Connection()))
-            audit << QStringList{r.accountId, r.date.toString(Qt::ISODate), r.by, r.at, r.reason}
-                         .join(QLatin1Char(' '));
-        QCOMPARE(audit, (QStringList{"001 2026-03-09 张三 2026-03-15 17:30:00 支出记错",
-                                     "001 2026-03-10 张三 2026-03-15 17:30:00 O'Neil 补记"}));
+        QCOMPARE(Reopenings(), (QStringList{"001 2026-03-09 张三 2026-03-15 17:30:00 支出记错",
+                                            "001 2026-03-10 张三 2026-03-15 17:30:00 O'Neil 补记"}));
         QCOMPARE(Snapshots(), QStringList{"2026-03-02 0.00 100.00 0.00 100.00 1 张三"});
         // The reopened day takes changes again.
         QCOMPARE(int(VerifyEntry("R2", kStatusUnverified)), int(VerifyResult::Changed));
+        QCOMPARE(Differences(), QStringList{});
+    }
+
+    // A corrected day closes again with its new figures; its reopening stays
+    // on record, and a later one of the same day comes before it.
+    void reopenedDayClosesAgainWithItsCorrection()
+    {
+        AddEntry("R1", "001", Day(2), 100, 0);
+        AddEntry("R2", "001", Day(9), 0, 40);
+        Verified("R1");
+        Verified("R2");
+        QVERIFY(CloseDays(Database::Connection(), "001", Day(9)).ok());
+        SetFixedNow(QDateTime(Day(15), QTime(17, 30)));
+        QCOMPARE(ReopenDay(Database::Connection(), "001", Day(9), "支出记错"), QString());
+        QCOMPARE(int(VerifyEntry("R2", kStatusUnverified)), int(VerifyResult::Changed));
+        QVERIFY(ExecSql("UPDATE ORB_INTO_OUT_MONEY_TABLE SET MONEY_OUT_NUMBER = 60 "
+                        "WHERE MONEY_RECORD_ID = 'R2'"));
+        DayCloseResult r = CloseDays(Database::Connection(), "001", Day(9));
+        QCOMPARE(r.unverifiedDay, Day(9));
+        Verified("R2");
+        r = CloseDays(Database::Connection(), "001", Day(9));
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QCOMPARE(r.closed, Days({9}));
+        QCOMPARE(Snapshots(), (QStringList{"2026-03-02 0.00 100.00 0.00 100.00 1 张三",
+                                           "2026-03-09 100.00 0.00 60.00 40.00 1 张三"}));
+        QCOMPARE(Differences(), QStringList{});
+
+        const QString first = QStringLiteral("001 2026-03-09 张三 2026-03-15 17:30:00 支出记错");
+        QCOMPARE(Reopenings(), QStringList{first});
+        SetFixedNow(QDateTime(Day(15), QTime(18, 0)));
+        QCOMPARE(ReopenDay(Database::Connection(), "001", Day(9), "漏记收入"), QString());
+        QCOMPARE(Reopenings(),
+                 (QStringList{"001 2026-03-09 张三 2026-03-15 18:00:00 漏记收入", first}));
+    }
+
+    void reopeningOneAccountLeavesTheOtherClosed()
+    {
+        AddEntry("R1", "001", Day(10), 100, 0);
+        AddEntry("R2", "002", Day(10), 30, 0);
+        Verified("R1");
+        Verified("R2");
+        for (const AccountDayClose &a : CloseDaysOfAllAccounts(Database::Connection(), Day(10)))
+            QVERIFY2(a.result.ok(), qPrintable(a.result.refusal));
+        const QStringList other = DayRows("002") + Snapshots("002");
+        QCOMPARE(ReopenDay(Database::Connection(), "001", Day(10), "更正"), QString());
+        QVERIFY(!LatestClosedDay(Database::Connection(), "001").isValid());
+        QCOMPARE(LatestClosedDay(Database::Connection(), "002"), Day(10));
+        QCOMPARE(DayRows("002") + Snapshots("002"), other);
+
+        RecordingMessageSink sink;
+        QCOMPARE(int(VerifyEntry("R2", kStatusUnverified)), int(VerifyResult::Refused));
+        QCOMPARE(sink.last(), QStringLiteral("账款日期2026-03-10该日已日结，不能取消审核该项收支记录"
+                                             "（资金账号“银行”已日结至2026-03-10）"));
+        QCOMPARE(int(VerifyEntry("R1", kStatusUnverified)), int(VerifyResult::Changed));
         QCOMPARE(Differences(), QStringList{});
     }
 
